Decoding a generated quiz converts every JSON key of every question object from snake_case and builds a fresh hash for each question, even though the questions of one quiz normally share the same keys. Many field names are also spelled twice by hand, once as the lookup key and once for error messages, so the two can drift apart. Quiz decoding should read objects the way the codec reads described records: recurring key sets should not be converted again, and each field should be named once as a lookup key. Decoded values, leniency and error texts must stay as they are.

Both hand-written quiz decoders start by passing the whole JSON object to `wire::convertedKeys`, which converts every key from snake_case and returns a `QHash<QString, QJsonValue>`. All later reads are lookups in that hash by a camel-case name. That is simple, but the cost is paid again for every object, and the question decoder runs once per element of the `questions` list.

For a quiz of 20 questions that each carry six keys, the present code performs 120 key conversions and builds 20 hashes, plus one more hash for the quiz object itself. Nearly all of that work repeats, because a backend that generates questions probably sends the same keys for each of them. Unknown keys are converted too, although nothing reads them.

The second weakness is the naming. `strict` takes a lookup key and a wire key, so the call for `fromCache` also has to spell `from_cache`, and the one for `canRegenerate` also has to spell `can_regenerate`. The compiler cannot relate the two strings. A typo in the first makes the field silently absent, and a typo in the second produces an error that names a key the backend never sent.

The codec already answers both points with `wire::FieldTable`. A table is built once from the camel-case field names, derives the wire name of each one, and remembers for each thread the last few key sets it met. An object with a remembered key set is read without building a single key. The generic decoder uses such a table for described records, so the hand-written quiz decoders are paying for something the other records avoid.

I considered describing `QuizQuestion` and `GenerateQuizResponse` with Boost and dropping the hand decoding, but that cannot express the rules here. `prompt` takes precedence over `question`, `correct_answers` accepts several shapes, and the counts accept texts. Describing them would also need the header to change. Keeping the hand-written rules and replacing only the way fields are found is the smaller and safer step.

A table addresses fields by position, so bare numbers would make the decoders unreadable. I therefore put the enumerators and the table of each decoder together in one small struct, `QuestionFields` and `QuizFields`. The enumerators and the names have to stay in the same order, which is the one new obligation this design brings. A `static_assert` on the number of names catches a field that is added to one list and forgotten in the other. It does not catch two swapped names, so the comment states the rule and the lists sit next to each other.

`FieldTable::Values` does not expose the wire names, and it holds only a reference to the object it reads. Passing the table, the values and the object around separately would be easy to get wrong, particularly because `json.toObject()` returns a temporary. A small `ObjectReader` class holds all three. It stores the object before the values in member order, so the reference is valid when `Values` is constructed, and it deletes copying, because a copied reader would refer to the object inside the original.

The reader offers the access rules that exist today as member functions. `strict` gives none for a missing or null field and otherwise decodes, letting the codec's error through. `lenientInteger` tries a JSON number and then a base-10 text. `required` covers `questions`, the one field that must be there, and raises the same text, "the required value is missing", under the same name. `value` hands out the raw JSON for `correctAnswers` and `correctAnswer`, whose shapes the question decoder sorts out itself.

One difference lies beneath the surface. `keys.value(...)` on a `QHash` returns a default-constructed `QJsonValue` for an absent key, which is JSON null, while `Values::value` returns an undefined value. Every read that skips the presence check only asks whether the value is an array, a number or a string. Null and undefined both answer no to all three, so an absent `correct_answer` still leaves the index empty and an absent count still stays absent.

Key clashes need the same care. If an object carries both `from_cache` and `fromCache`, `convertedKeys` keeps the first key, and the field table is documented to match keys in the same way, at the object's first key in its own order. The winner is therefore the same, including when the first of the two holds null, because both routes check for null only after the key has been chosen.

Take a question `{"prompt": null, "question": "Q", "correct_answer": 2}`. Today the null `prompt` counts as missing, so the question text is "Q", and `correctAnswer` gives index 2. With the reader, `present` is false for the null `prompt`, so the text is again "Q" and the raw value 2 again gives index 2. The difference is that three keys are converted today every time, while a later question with the same three keys needs no conversion at all.

Take also a quiz object with `"questions": []`, `"from_cache": "yes"` and `"total_questions": "10"`. Today `strict<bool>` fails on the string and names `from_cache`, a name the call site supplies. The new code fails in the same way, but the name comes from `m_table.wireName(field)`, which is derived from `fromCache`. If `from_cache` is `true` instead, decoding succeeds and `totalQuestions` is 10 either way, while a `total_questions` of 1.5 leaves it empty either way.

Threads matter as well, because the client decodes large answers on a worker thread while small ones are decoded where the caller runs. The tables are function-local statics, so their construction is safe whichever thread comes first, and the codec allows one table to be used from any thread. The reader itself is a local variable of one decoding call and is never shared. A nested question decoding cannot disturb the quiz object's reader, because that reader already holds its own positions.

The tests should pin the places where the two lookups could diverge. I would decode a list whose questions alternate between two key sets, including one with the keys in `correct_answers` form and one with only `correct_answer`, and check every field of each, since remembered positions must never leak from one key set to another. I would also check that a wrong type for `can_regenerate` still names that wire key, that null and missing `questions` both fail with the same text, and that a null `prompt` falls back to `question`.

@@ -1,8 +1,10 @@
 /*
  * Maps quiz enums to their wire text and display titles, decodes question and generated-quiz JSON
- * by hand, and builds the quiz endpoint paths. Each decoder first rewrites the object keys with
- * wire::convertedKeys. It then reads fields by camel-case names, passing the wire name on to
- * wire::decode. Fields read through strict are absent when missing or null and otherwise must
+ * by hand, and builds the quiz endpoint paths. Each decoder has a wire::FieldTable of the fields
+ * it reads and goes through an ObjectReader, which finds a field by its position in the table and
+ * takes its wire name for errors from there, so that the questions of one quiz, which mostly share
+ * their keys, do not have them converted again and again.
+ * Fields read through strict are absent when missing or null and otherwise must
  * decode. Counts go through lenientInteger, which drops anything unreadable. baseTenInteger serves
  * both the lenient counts and the text answers of QuizQuestion::fromJson.
  */
@@ -78,21 +80,57 @@
 
 namespace {
 
-using Keys = QHash<QString, QJsonValue>;
-
-// A key holding JSON null counts as missing, just like an absent key.
-bool present(const Keys& keys, const QString& key) {
-    const auto it = keys.constFind(key);
-    return it != keys.constEnd() && !it->isNull() && !it->isUndefined();
-}
-
-// Absent gives none, but a present value of the wrong kind is not forgiven; whatever wire::decode
-// does on a mismatch reaches the caller.
-template <typename T>
-std::optional<T> strict(const Keys& keys, const QString& key, const QString& wireKey) {
-    if (!present(keys, key)) return std::nullopt;
-    return wire::decode<T>(keys.value(key), wireKey);
-}
+// The fields QuizQuestion::fromJson reads. An enumerator is the position of its name in the table,
+// so both lists must keep the same order.
+struct QuestionFields {
+    enum : qsizetype { prompt, question, options, explanation, correctAnswers, correctAnswer, count };
+
+    static const wire::FieldTable& table() {
+        static constexpr const char* names[] = {
+            "prompt", "question", "options", "explanation", "correctAnswers", "correctAnswer",
+        };
+        static_assert(qsizetype(std::size(names)) == count);
+        static const wire::FieldTable fieldTable(names, count);
+        return fieldTable;
+    }
+};
+
+// The fields GenerateQuizResponse::fromJson reads, under the same rule.
+struct QuizFields {
+    enum : qsizetype {
+        title,
+        description,
+        questions,
+        difficulty,
+        fromCache,
+        canRegenerate,
+        totalQuestions,
+        attemptCount,
+        dailyGenerationsUsed,
+        dailyGenerationsRemaining,
+        maxDailyGenerations,
+        count
+    };
+
+    static const wire::FieldTable& table() {
+        static constexpr const char* names[] = {
+            "title",
+            "description",
+            "questions",
+            "difficulty",
+            "fromCache",
+            "canRegenerate",
+            "totalQuestions",
+            "attemptCount",
+            "dailyGenerationsUsed",
+            "dailyGenerationsRemaining",
+            "maxDailyGenerations",
+        };
+        static_assert(qsizetype(std::size(names)) == count);
+        static const wire::FieldTable fieldTable(names, count);
+        return fieldTable;
+    }
+};
 
 // JSON numbers arrive as doubles: only finite whole values in [-2^63, 2^63) are kept. So the
 // number 3.0 gives 3 while the text "3.0" does not. The upper bound is exclusive because 2^63
@@ -105,14 +143,49 @@
     return static_cast<qint64>(d);
 }
 
-// An integer, or a text holding a base-10 integer; anything else is absent, never an error.
-std::optional<qint64> lenientInteger(const Keys& keys, const QString& key) {
-    const QJsonValue v = keys.value(key);
-    // Numbers are tried first, then texts; booleans, arrays and objects give none.
-    if (auto i = jsonInteger(v)) return i;
-    if (v.isString()) return Quiz::baseTenInteger(v.toString());
-    return std::nullopt;
-}
+// Reads the fields of one JSON object by their positions in a field table. It keeps the object
+// itself, since FieldTable::Values only refers to it; a copy would refer to the original's object,
+// so there are none.
+class ObjectReader {
+public:
+    ObjectReader(const wire::FieldTable& table, const QJsonObject& object)
+        : m_table(table), m_object(object), m_values(table, m_object) {}
+    ObjectReader(const ObjectReader&) = delete;
+    ObjectReader& operator=(const ObjectReader&) = delete;
+
+    // The value as sent, for a field whose shape the decoder sorts out; undefined when absent.
+    QJsonValue value(qsizetype field) const { return m_values.value(field); }
+
+    // Absent and null give none, but a present value of the wrong kind is not forgiven; whatever
+    // wire::decode does on a mismatch reaches the caller.
+    template <typename T>
+    std::optional<T> strict(qsizetype field) const {
+        if (!m_values.present(field)) return std::nullopt;
+        return wire::decode<T>(m_values.value(field), m_table.wireName(field));
+    }
+
+    // Like strict, but absent and null fail as well.
+    template <typename T>
+    T required(qsizetype field) const {
+        if (!m_values.present(field))
+            wire::fail(m_table.wireName(field), QStringLiteral("the required value is missing"));
+        return wire::decode<T>(m_values.value(field), m_table.wireName(field));
+    }
+
+    // An integer, or a text holding a base-10 integer; anything else is absent, never an error.
+    std::optional<qint64> lenientInteger(qsizetype field) const {
+        const QJsonValue v = m_values.value(field);
+        // Numbers are tried first, then texts; booleans, arrays and objects give none.
+        if (auto i = jsonInteger(v)) return i;
+        if (v.isString()) return Quiz::baseTenInteger(v.toString());
+        return std::nullopt;
+    }
+
+private:
+    const wire::FieldTable& m_table;
+    const QJsonObject m_object; // before m_values, which refers to it
+    const wire::FieldTable::Values m_values;
+};
 
 } // namespace
 
@@ -124,21 +197,21 @@
 QuizQuestion QuizQuestion::fromJson(const QJsonValue& json) {
     if (!json.isObject())
         wire::fail(QString(), QStringLiteral("expected a question object but found %1").arg(wire::typeName(json)));
-    const Keys keys = wire::convertedKeys(json.toObject());
+    const ObjectReader fields(QuestionFields::table(), json.toObject());
     // Each call starts from a default-constructed question, so the id is new every time.
     QuizQuestion out; // a fresh random id
 
-    const auto prompt = strict<QString>(keys, QStringLiteral("prompt"), QStringLiteral("prompt"));
-    const auto question = strict<QString>(keys, QStringLiteral("question"), QStringLiteral("question"));
+    const auto prompt = fields.strict<QString>(QuestionFields::prompt);
+    const auto question = fields.strict<QString>(QuestionFields::question);
     // prompt wins whenever it is present, even when question is also given.
     out.question = prompt ? *prompt : question.value_or(QString());
-    out.options = strict<QStringList>(keys, QStringLiteral("options"), QStringLiteral("options")).value_or(QStringList());
-    out.explanation = strict<QString>(keys, QStringLiteral("explanation"), QStringLiteral("explanation"));
+    out.options = fields.strict<QStringList>(QuestionFields::options).value_or(QStringList());
+    out.explanation = fields.strict<QString>(QuestionFields::explanation);
 
     // Stays false unless correctAnswers names an index, and then correctAnswer is consulted at the
     // end.
     bool indexSettled = false;
-    const QJsonValue answers = keys.value(QStringLiteral("correctAnswers"));
+    const QJsonValue answers = fields.value(QuestionFields::correctAnswers);
     if (answers.isArray()) {
         const QJsonArray list = answers.toArray();
         // On an empty list both checks hold, so the empty list always takes the integer branch.
@@ -180,31 +253,29 @@
         }
     }
     // Only a JSON number is read here; a text such as "2" leaves the index empty.
-    if (!indexSettled) out.correctAnswerIndex = jsonInteger(keys.value(QStringLiteral("correctAnswer")));
+    if (!indexSettled) out.correctAnswerIndex = jsonInteger(fields.value(QuestionFields::correctAnswer));
     return out;
 }
 
 GenerateQuizResponse GenerateQuizResponse::fromJson(const QJsonValue& json) {
     if (!json.isObject())
         wire::fail(QString(), QStringLiteral("expected a quiz object but found %1").arg(wire::typeName(json)));
-    const Keys keys = wire::convertedKeys(json.toObject());
+    const ObjectReader fields(QuizFields::table(), json.toObject());
     GenerateQuizResponse out;
-    out.title = strict<QString>(keys, QStringLiteral("title"), QStringLiteral("title"));
-    out.description = strict<QString>(keys, QStringLiteral("description"), QStringLiteral("description"));
+    out.title = fields.strict<QString>(QuizFields::title);
+    out.description = fields.strict<QString>(QuizFields::description);
     // questions is the one required field: missing or null fails, while every other field may be
     // absent.
-    if (!present(keys, QStringLiteral("questions")))
-        wire::fail(QStringLiteral("questions"), QStringLiteral("the required value is missing"));
-    out.questions = wire::decode<QList<QuizQuestion>>(keys.value(QStringLiteral("questions")), QStringLiteral("questions"));
-    out.difficulty = strict<QString>(keys, QStringLiteral("difficulty"), QStringLiteral("difficulty"));
-    out.fromCache = strict<bool>(keys, QStringLiteral("fromCache"), QStringLiteral("from_cache"));
-    out.canRegenerate = strict<bool>(keys, QStringLiteral("canRegenerate"), QStringLiteral("can_regenerate"));
+    out.questions = fields.required<QList<QuizQuestion>>(QuizFields::questions);
+    out.difficulty = fields.strict<QString>(QuizFields::difficulty);
+    out.fromCache = fields.strict<bool>(QuizFields::fromCache);
+    out.canRegenerate = fields.strict<bool>(QuizFields::canRegenerate);
     // A count may be a number or a base-10 text; "ten" or 1.5 just leaves it empty.
-    out.totalQuestions = lenientInteger(keys, QStringLiteral("totalQuestions"));
-    out.attemptCount = lenientInteger(keys, QStringLiteral("attemptCount"));
-    out.dailyGenerationsUsed = lenientInteger(keys, QStringLiteral("dailyGenerationsUsed"));
-    out.dailyGenerationsRemaining = lenientInteger(keys, QStringLiteral("dailyGenerationsRemaining"));
-    out.maxDailyGenerations = lenientInteger(keys, QStringLiteral("maxDailyGenerations"));
+    out.totalQuestions = fields.lenientInteger(QuizFields::totalQuestions);
+    out.attemptCount = fields.lenientInteger(QuizFields::attemptCount);
+    out.dailyGenerationsUsed = fields.lenientInteger(QuizFields::dailyGenerationsUsed);
+    out.dailyGenerationsRemaining = fields.lenientInteger(QuizFields::dailyGenerationsRemaining);
+    out.maxDailyGenerations = fields.lenientInteger(QuizFields::maxDailyGenerations);
     return out;
 }
 
